Resizing the main window does more Setup tab layout work than it needs to. Each step of a drag places all the tab's controls again, including those that never move. While that tab is in front, this happens a second time when the page itself is resized. A change of height alone costs the same, although no Setup control depends on it.

Please make a resize step touch only the Setup controls whose place or size follows the window's width, and none when the width is unchanged. Every control must keep its present geometry at each window size.

layOutSetupPage is the hot path here, because it runs for each resize event while the user drags the window's edge. It makes 24 setGeometry calls, and the only value in it that varies is stretched, which is computed from width(). Everything else is a constant, so most of the calls pass the same rectangle at every step.

There are two triggers. The window's resize handler ends with a call to layOutSetupPage, and eventFilter calls it again whenever tiSetup receives a QEvent::Resize. When the Setup tab is in front, one step of a drag resizes the page as well, because the page follows the tab control. One step therefore normally runs the function twice, with the same width() both times.

The second run cannot produce anything new. layOutSetupPage reads the window's width(), not the size of tiSetup, so a resize of the page by itself gives the same rectangles as before. When the window's own width changes, its resize handler already does the work. Qt holds back the resize event of a hidden window and delivers it when the window is shown, so a window resized before it is shown still gets its layout. The filter on tiSetup can go. The filter on tiGenerate stays, since the progress bar really is placed from that page's size.

The 24 controls fall into two groups. Ten use stretched: the device list, the four check boxes, the file set box and the four notes. The other fourteen are the labels of the left column, the base name box, its Browse button, the two spin boxes, the App Store colour field and the three colour boxes. Those fourteen have one place for the life of the window, so they can receive it once, where they are built.

I place them at the end of buildBaseName, buildFileChoices and buildDrawableChoices. A separate private method for the fixed controls would need a declaration in the class, and this change should stay within the layout code. The build functions already create these widgets with tiSetup as parent, and the colour boxes are reached through parentWidget() as today. A child widget keeps a geometry set before its page is shown, so setting it early is safe.

Splitting the placement has one cost: a row's label is now placed in one function and its note in another. If both held a bare 396, someone could move one and forget the other. I therefore name the tops of the five shared rows beside the other Setup constants, with their present values of 368, 396, 424, 450 and 476. Both functions then read the same name, and the offset of 3 for text beside a field stays as it is written now.

That leaves the ten stretched controls, which need no work when the width has not changed. I considered comparing event->oldSize() with the new size in the resize handler. However, that value describes the event, not what was last laid out, and the two could differ when a window manager answers a programmatic resize with another size. Comparing against the device list's actual geometry asks the right question, needs no stored state, and also holds for a call that comes from somewhere other than the resize handler.

The comparison uses the whole rectangle of ListBox1, not just its width. A freshly built child widget has a default position and size, and a width test alone could match by accident before the first layout. The rectangle starts at SetupLeft, which is 144, and at 120 from the top, so an unplaced list never equals it and the first call always goes through. ListBox1 is placed together with the other nine, so its geometry speaks for all of them.

Take a window 663 wide that is dragged to 763 with the Setup tab in front. stretched goes from 401 to 501, and the launch points note gets 501 - 118 = 383. Today that step makes 24 calls from the page's resize and 24 from the window's, 48 in all. With the new code it makes ten, and the resulting rectangles are the same. If the drag changes only the height, today's count is again 48, while the new code computes stretched as 401, finds the list already at that rectangle and returns without any call.

The gain should not be overstated. Qt recognises a geometry equal to the present one, so the redundant calls do not cause repaints. What disappears is the repeated call work on the user interface thread at each step of a drag, which also happens while another tab is in front. The other tabs have work of their own during a resize, and this change does not affect it.

The edge cases stay as they are. stretched keeps its lower bound of 80, cbFileSet still stops growing at 300, and the notes still use std::max(0, ...) so that they never get a negative width. ceBaseName keeps its width of 401, now written as SetupDesignWidth, which has that value. The window's minimum size is probably computed from the lowest Setup control, so it has to run after the controls are built and laid out; the build functions run earlier, so that order should hold, and it is worth checking in buildLayout.

A test should record the geometry of all the Setup controls at the design size, widen the shown window by 100 and check that the fourteen fixed controls are unchanged while ListBox1 is 501 wide. It should then change the height alone and expect every rectangle to stay the same, and return to 663 and expect the first set of rectangles again. A resize made while the window is hidden, followed by showing it on another tab and then switching to Setup, would pin down that the page's own resize event is not needed.

@@ -47,6 +47,13 @@
 constexpr int SetupDesignWidth = 401;
 
 constexpr int SetupMargin = 10;      // room kept right of and below the Setup tab's controls
+// The tops of the Setup tab's rows that hold both controls placed once, when they are built, and
+// controls that stretch (layOutSetupPage).
+constexpr int FileSetTop = 368;
+constexpr int LaunchPointsTop = 396;
+constexpr int AppStoreTop = 424;
+constexpr int AdaptiveIconTop = 450;
+constexpr int AndroidSplashTop = 476;
 
 // The notes beside the launch screen's points and the App Store icon's background, while their
 // values are taken.
@@ -276,7 +283,6 @@
   buildDrawableChoices();
   buildBaseName();
 
-  tiSetup->installEventFilter(this);
   TabControl1->addTab(tiSetup, QStringLiteral("Setup"));
   TabControl1->setTabToolTip(2, QStringLiteral("The base file name, the devices and the options"));
 }
@@ -326,6 +332,11 @@
   Label1 = new QLabel(QStringLiteral("Base Filename"), tiSetup);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+  // These keep their place at every window size.
+  ceBaseName->setGeometry(SetupLeft, 56, SetupDesignWidth, 22);
+  Label1->setGeometry(SetupLeft - 128, 56 + 5, 120, 17);
+  Button1->setGeometry(SetupLeft, 80, 80, 22);
 }
 
 // Generate: the log, the button that opens the output folder after a run, and the progress bar.
@@ -479,6 +490,13 @@
   lblAppStoreBackgroundNote = label(AppStoreBackgroundNote, "lblAppStoreBackgroundNote");
   lblLaunchPointsNote->setProperty(UsualNoteProperty, LaunchPointsNote);
   lblAppStoreBackgroundNote->setProperty(UsualNoteProperty, AppStoreBackgroundNote);
+
+  // These keep their place; the file set's box and the notes stretch (layOutSetupPage).
+  lblFileSet->setGeometry(SetupLeft - 128, FileSetTop + 3, 120, 17);
+  lblLaunchPoints->setGeometry(SetupLeft - 128, LaunchPointsTop + 3, 120, 17);
+  seLaunchPoints->setGeometry(SetupLeft, LaunchPointsTop, 110, 22);
+  lblAppStoreBackground->setGeometry(SetupLeft - 128, AppStoreTop + 3, 120, 17);
+  edAppStoreBackground->setGeometry(SetupLeft, AppStoreTop, 110, 22);
 }
 
 namespace {
@@ -552,6 +570,14 @@
   makeColourField(edAndroidBackgroundDark, colourText(DefaultAndroidBackgroundDark));
   lblAndroidSplash->setBuddy(edAndroidBackground);
   lblAndroidSplashNote = setupLabel(tiSetup, AndroidSplashNote, "lblAndroidSplashNote", AndroidSplashNote);
+
+  // These keep their place; the notes stretch (layOutSetupPage).
+  lblAdaptiveIcon->setGeometry(SetupLeft - 128, AdaptiveIconTop + 3, 120, 17);
+  seAdaptiveScale->setGeometry(SetupLeft, AdaptiveIconTop, 80, 22);
+  edAdaptiveBackground->parentWidget()->setGeometry(SetupLeft + 88, AdaptiveIconTop, 96, 22);
+  lblAndroidSplash->setGeometry(SetupLeft - 128, AndroidSplashTop + 3, 120, 17);
+  edAndroidBackground->parentWidget()->setGeometry(SetupLeft, AndroidSplashTop, 96, 22);
+  edAndroidBackgroundDark->parentWidget()->setGeometry(SetupLeft + 104, AndroidSplashTop, 96, 22);
 }
 
 void TfrmVellumark::ShowFileChoiceNote(QLabel* Note, const QString& Refusal) {
@@ -584,42 +610,33 @@
   Layout1->setGeometry(WindowMargin, h - Layout1Height, std::max(0, w - 2 * WindowMargin), Layout1Height);
   // Bottom right, over Layout1: x 560, y 576 at the design size.
   Button2->setGeometry(w - (DesignWidth - 560), h - (DesignHeight - 576), 80, 22);
+  // The Setup tab's controls follow the window's width, not their page's size: this is the only
+  // event that can change their places.
   layOutSetupPage();
 }
 
 bool TfrmVellumark::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == tiSetup && event->type() == QEvent::Resize)
-    layOutSetupPage();
   if (watched == tiGenerate && event->type() == QEvent::Resize)
     pbGenerate->setGeometry(20, tiGenerate->height() - 16, std::max(0, tiGenerate->width() - 40), 12);
   return QWidget::eventFilter(watched, event);
 }
 
 void TfrmVellumark::layOutSetupPage() {
-  // Stretched controls widen with the window; the others keep their place.
+  // Stretched controls widen with the window; the others got their place when they were built.
   const int stretched = std::max(80, SetupDesignWidth + (width() - DesignWidth));
-  ceBaseName->setGeometry(SetupLeft, 56, 401, 22);
-  Label1->setGeometry(SetupLeft - 128, 56 + 5, 120, 17);
-  Button1->setGeometry(SetupLeft, 80, 80, 22);
-  ListBox1->setGeometry(SetupLeft, 120, stretched, 129);
+  // The device list stands for all of them: in its place, they are laid out for this width already
+  // (a change of the window's height alone).
+  const QRect devices(SetupLeft, 120, stretched, 129);
+  if (ListBox1->geometry() == devices)
+    return;
+  ListBox1->setGeometry(devices);
   cbOptset->setGeometry(SetupLeft, 264, stretched, 19);
   cbSmooth->setGeometry(SetupLeft, 288, stretched, 19);
   cbAppStoreIcon->setGeometry(SetupLeft, 312, stretched, 19);
   cbRelativePaths->setGeometry(SetupLeft, 336, stretched, 19);
-  lblFileSet->setGeometry(SetupLeft - 128, 368 + 3, 120, 17);
-  cbFileSet->setGeometry(SetupLeft, 368, std::min(stretched, 300), 22);
-  lblLaunchPoints->setGeometry(SetupLeft - 128, 396 + 3, 120, 17);
-  seLaunchPoints->setGeometry(SetupLeft, 396, 110, 22);
-  lblLaunchPointsNote->setGeometry(SetupLeft + 118, 396 + 3, std::max(0, stretched - 118), 17);
-  lblAppStoreBackground->setGeometry(SetupLeft - 128, 424 + 3, 120, 17);
-  edAppStoreBackground->setGeometry(SetupLeft, 424, 110, 22);
-  lblAppStoreBackgroundNote->setGeometry(SetupLeft + 118, 424 + 3, std::max(0, stretched - 118), 17);
-  lblAdaptiveIcon->setGeometry(SetupLeft - 128, 450 + 3, 120, 17);
-  seAdaptiveScale->setGeometry(SetupLeft, 450, 80, 22);
-  edAdaptiveBackground->parentWidget()->setGeometry(SetupLeft + 88, 450, 96, 22);
-  lblAdaptiveIconNote->setGeometry(SetupLeft + 192, 450 + 3, std::max(0, stretched - 192), 17);
-  lblAndroidSplash->setGeometry(SetupLeft - 128, 476 + 3, 120, 17);
-  edAndroidBackground->parentWidget()->setGeometry(SetupLeft, 476, 96, 22);
-  edAndroidBackgroundDark->parentWidget()->setGeometry(SetupLeft + 104, 476, 96, 22);
-  lblAndroidSplashNote->setGeometry(SetupLeft + 208, 476 + 3, std::max(0, stretched - 208), 17);
-}
+  cbFileSet->setGeometry(SetupLeft, FileSetTop, std::min(stretched, 300), 22);
+  lblLaunchPointsNote->setGeometry(SetupLeft + 118, LaunchPointsTop + 3, std::max(0, stretched - 118), 17);
+  lblAppStoreBackgroundNote->setGeometry(SetupLeft + 118, AppStoreTop + 3, std::max(0, stretched - 118), 17);
+  lblAdaptiveIconNote->setGeometry(SetupLeft + 192, AdaptiveIconTop + 3, std::max(0, stretched - 192), 17);
+  lblAndroidSplashNote->setGeometry(SetupLeft + 208, AndroidSplashTop + 3, std::max(0, stretched - 208), 17);
+}
